Kludge lines are read with different ideas of what a blank is. A tag followed by a tab is not recognised, so `Kludge` and `CountKludge` miss the line, and a Via line written that way lands among the kludges. A blank after the number in FMPT or TOPT makes the completed address lose its point, while "5@net" passes as point 5. INTL already accepts any whitespace between its addresses. Make tags, Via lines, points and zones follow one rule, so that a stray blank cannot hide a kludge or change an address. Values returned by `Kludge` should keep their trailing blanks.

The trouble is that four pieces of code each decide for themselves what separates a tag from its value, or one value from the next. `KludgeValue` accepts a colon or a space after the tag. The Via test in `SplitText` compares four characters and so accepts a space only. `IntlZone` reads its words with `operator>>`, which splits at any whitespace. `PointOf` has no idea of blanks at all, because it glues the whole value onto "0:0/0." and hands the result to `FtnAddr::Parse`.

These differences show up in the addresses. `OriginOf` takes its zone from INTL and its point from FMPT, and `DestinationOf` does the same with TOPT. I know that `MsgFile::from()` and `MsgFile::to()` return exactly these results, so a kludge that is read wrongly here turns into a wrong address in a test, even though the message itself may be fine.

Take a kludge whose text is "FMPT 5 " with one space at the end. `KludgeValue` skips the space before the digit and returns "5 ". `PointOf` then builds "0:0/0.5 ", and the parser turns it down because the point part holds something other than digits. The result is point 0, so net 640 and node 12 with origin zone 3 come out as 3:640/12 instead of 3:640/12.5. An INTL line with the same trailing space is read without trouble, which makes the loss harder to understand.

Now take "FMPT", a tab and "5". The character after the tag is neither a colon nor a space, so `KludgeValue` returns `nullopt`. The point is 0 again, but for another reason: the line counts as no FMPT kludge at all. `CountKludge` misses it as well. There is a check in the tests that a message carries exactly one FMPT, and a second one separated by a tab would slip past such a check.

`PointOf` also errs in the opposite direction. Its comment promises 0 when the text is not a point number, yet the value "5@net" becomes "0:0/0.5@net". The address parser probably cuts off a domain before it reads the numbers, so this yields point 5. Borrowing the address grammar brings in more than the range check that the borrowing was meant for.

I want one definition of a blank and want everything that reads kludge lines to use it. `IsBlank` covers the space and the characters from tab to carriage return. That is the set `operator>>` skips in the default locale, so an INTL line gives the same zones as before once its value is found. Choosing only space and tab would be narrower, but then a lone LF, which stays inside its line, would stick to an INTL address that is read correctly today.

With that in place, `WordsOf` splits a value into views, and both `PointOf` and `IntlZone` build on it. The views point into the string they were cut from. In `PointOf` that string belongs to the caller's optional, and in `IntlZone` it is the local `intl`, so in both functions it outlives the views. `IntlZone` no longer needs a stream, and `<sstream>` goes. I include `<algorithm>` explicitly at the same time, since `std::min` elsewhere in this code probably leans on a transitive include that may have come through the stream header.

`PointOf` now requires exactly one word and passes it to `ParseU16` directly. "5 " gives the single word "5" and point 5. "5@net" is also a single word, but it is not a decimal number, so the result is 0. "x" and "70000" still give 0. A value of blanks alone has no words and gives 0 too.

I considered taking the first word and ignoring the rest, as INTL does with anything after its second address. For a point that would turn "5 junk" from 0 into 5, which loosens the reading for no good reason. FMPT and TOPT carry one number, so a second word means that the text is not a point number, and the answer stays 0.

Another option is to trim trailing blanks in `KludgeValue`, which would cure the FMPT case in a single place. I do not want that, because `Kludge` hands its result to tests that compare it with what was written, for example a MSGID. If the program adds a blank to such a value, a test should be able to notice. So `Kludge` still returns "5 " for that line, and only the interpretation as a point ignores the blank. Blanks before the value are different: spaces there are already skipped, and tabs now join them.

For Via lines the tag still has to match in its exact case. "^AVIA x" stays in the kludges, and so does a bare "^AVia" with nothing behind it, because `IsViaLine` asks for a blank after the tag. Only the choice of blank widens: "^AVia" followed by a tab and the address moves from `kludges` to `via`. The stored text still starts at offset 5, because the tag with its ^A takes four characters and the separator takes one. Any further blanks remain in the stored line as they do now.

The separator check in `KludgeValue` keeps its other purpose. The tag "MSG" still does not match "MSGID: x", since the character after it is "I". "MSGID:" still gives an empty value, and a tag without any separator still does not count. The colon remains special to the lookup and does not become a blank, so "^AVia: x" is not promoted to a Via line.

`IntlZone` takes its index as `std::size_t` now, so that it compares cleanly with the number of words. An index that is not smaller than that number gives 0. For "2:240/56 3:640/12", index 0 gives zone 2 and index 1 gives zone 3. With a single address the origin zone is 0 while the destination zone is still read, which is what the loop over the stream did.

A test should pin down `OriginOf` with a tab after both INTL and FMPT and a space after the point, expecting 3:640/12.5 for net 640 and node 12. It should also expect point 0 for "5@net" and for "5 junk", and it should check that `Kludge("FMPT")` returns its trailing space untouched. For `SplitText`, one text with a tabbed Via line, "^AVIA x" and a bare "^AVia" should put the first into `via` and the other two into `kludges`. A `CountKludge` case with one spaced and one tabbed FMPT should give 2.

@@ -3,16 +3,48 @@
  * Put functions append to a string while the Get functions read at an offset, and the 32-bit and
  * address forms are built from the 16-bit ones. SplitText sorts the lines into kludges, body and
  * Via; the kludge lookups search that result, and OriginOf and DestinationOf use them to add zone
- * and point to a net and node.
+ * and point to a net and node. Whatever reads a kludge or Via line goes by IsBlank, so that a tab
+ * serves as well as a space.
  */
 #include "tests/support/ftn.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
 
 namespace pelmar::testing {
 namespace {
+
+// Whether `c` separates the words of a kludge line: a space, or one of tab, LF, VT, FF and CR, which
+// are consecutive codes. An LF can occur here because SplitText leaves a lone one in its line.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `line`, its ^A included, is a Via line: the tag in exactly this case, then a blank.
+bool IsViaLine(std::string_view line) {
+  constexpr std::string_view kTag = "\x01Via";
+  return line.size() > kTag.size() && line.substr(0, kTag.size()) == kTag &&
+         IsBlank(line[kTag.size()]);
+}
+
+// The words of `text` between blanks, as views into it. Blanks at either end add no empty word, so
+// a text of blanks alone has no words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
 
 // A decimal number of 1 to 5 digits that fits 16 bits.
 bool ParseU16(std::string_view text, std::uint16_t* out) {
@@ -173,10 +205,12 @@
   }
   for (const std::string& line : t.lines) {
     if (line.empty() || line[0] != '\x01') {
-      // The match is exact, blank included: "^AVIA x" lands in the kludges. A line of ^A alone
-      // becomes an empty kludge.
+      // No ^A in front, so the line is text that a reader shows.
       t.body.push_back(line);
-    } else if (line.compare(1, 4, "Via ") == 0) {
+    } else if (IsViaLine(line)) {
+      // The tag must match exactly and a blank must follow: "^AVIA x" and a bare "^AVia" land in
+      // the kludges. A line of ^A alone becomes an empty kludge. Only the one blank after the tag
+      // is dropped here.
       t.via.push_back(line.substr(5));
     } else {
       t.kludges.push_back(line.substr(1));
@@ -187,15 +221,17 @@
 
 namespace {
 
-// The value after "TAG:" or "TAG " when `line` carries `tag`.
+// The value after "TAG:" or after "TAG" and a blank when `line` carries `tag`.
 std::optional<std::string> KludgeValue(const std::string& line, std::string_view tag) {
   if (line.size() <= tag.size() || line.compare(0, tag.size(), tag) != 0) return std::nullopt;
   size_t at = tag.size();
   // The separator check keeps the tag "MSG" from matching "MSGID: x". A bare tag without separator
   // does not count, while "MSGID:" gives an empty value.
-  if (line[at] != ':' && line[at] != ' ') return std::nullopt;
+  if (line[at] != ':' && !IsBlank(line[at])) return std::nullopt;
   if (line[at] == ':') ++at;
-  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  // Blanks at the end stay in the value, so that a test can see them; PointOf and IntlZone skip
+  // them on their own.
   return line.substr(at);
 }
 
@@ -219,24 +255,23 @@
 // A kludge point number, 0 when the text is not one.
 std::uint16_t PointOf(const std::optional<std::string>& value) {
   if (!value) return 0;
-  // Borrows the address parser's range check: "5" becomes "0:0/0.5" and gives 5, while "x" or
-  // "70000" gives 0.
-  std::optional<FtnAddr> a = FtnAddr::Parse("0:0/0." + *value);
-  return a ? a->point : 0;
+  // The number must be the only word: "5" and "5 " give 5, while "x", "70000", "5@net" and
+  // "5 junk" give 0.
+  std::vector<std::string_view> words = WordsOf(*value);
+  std::uint16_t point = 0;
+  if (words.size() != 1 || !ParseU16(words[0], &point)) return 0;
+  return point;
 }
 
 // Zone of the n-th address (0 dest, 1 orig) of an INTL line, 0 without one.
-std::uint16_t IntlZone(const MessageText& text, int n) {
+std::uint16_t IntlZone(const MessageText& text, std::size_t n) {
   std::optional<std::string> intl = text.Kludge("INTL");
   if (!intl) return 0;
-  std::istringstream words(*intl);
-  std::string word;
-  // Reads n + 1 words and keeps the last, so an INTL line with a single address has no origin
-  // zone.
-  for (int i = 0; i <= n; ++i) {
-    if (!(words >> word)) return 0;
-  }
-  std::optional<FtnAddr> a = FtnAddr::Parse(word);
+  // The views in `words` point into `intl`. An INTL line with a single address has no origin zone,
+  // and words after the second address are ignored.
+  std::vector<std::string_view> words = WordsOf(*intl);
+  if (n >= words.size()) return 0;
+  std::optional<FtnAddr> a = FtnAddr::Parse(words[n]);
   return a ? a->zone : 0;
 }
 
@@ -244,7 +279,8 @@
 
 FtnAddr OriginOf(const MessageText& text, std::uint16_t net, std::uint16_t node) {
   // Net and node are the caller's; those in INTL are ignored. With "INTL 2:240/56 3:640/12" and
-  // "FMPT 5", net 640 and node 12 give 3:640/12.5.
+  // "FMPT 5", net 640 and node 12 give 3:640/12.5. Tabs in place of the spaces, or blanks after the
+  // 5, give the same address.
   return FtnAddr{IntlZone(text, 1), net, node, PointOf(text.Kludge("FMPT"))};
 }
 
